A console command that executes itself, or a change callback that keeps changing its own variable, recurses until the stack runs out and the whole sandbox dies. One plug-in mistake should not end the session.

Callbacks should nest at most 100 deep on a thread. When one more is due, the console should print one line naming it and skip it. It should also skip any further callbacks, without printing more, until the outermost one has returned. After that, commands and callbacks should work normally again. A variable's new value must still be stored when its change callbacks are skipped.

Handlers and change listeners reach plug-in code through runCallback, which turns an exception into a printed line. That protection covers a callback that throws, but not one that never returns because it calls itself. pluginCallDepth does count nested plug-in calls, but runCallback only raises and lowers it and does not compare it with any maximum. Since a plug-in's executeCommand goes straight to Console::execute on the same thread, a command whose handler executes its own name adds stack frames until the process crashes. A stack overflow is not a C++ exception, so containing exceptions does not help.

Change callbacks have the same problem in a less obvious form. setVariable releases the registry lock and then runs each listener, and its comment already allows a listener to set the variable again. A listener that flips the value between 0 and 1 always produces a real change, so each call starts another round. The fix therefore belongs in runCallback, which both routes share. A check in execute would miss the listeners, and a check in setVariable would miss the commands.

I do not want to reuse pluginCallDepth for the limit. It leaves out callbacks owned by the sandbox, and PluginCallScope can raise it without any callback running. It also answers a different question, namely whether a plug-in is active on this thread. A separate thread-local callbackDepth counts every callback that runCallback starts, whoever owns it. I set the limit at 100. That is probably far beyond what a sensible plug-in needs, and it should still leave room on an ordinary thread stack, although the frame size of a plug-in's own handler is outside the console's control.

A depth limit alone is not enough. Take a handler that executes its own command twice in one line. When the innermost call is refused, the handler one level up goes on to its second statement, descends again, and the number of calls doubles with each level. The crash would become a hang. So the first refusal also sets chainAbandoned, and runCallback refuses everything on that thread until the outermost callback has returned. The total work then stays proportional to the depth, and the output gets one line instead of one per level.

The cost is that harmless callbacks in the same chain are skipped too, for example a second listener waiting behind the one that loops. I accept that, because the alternative is to let the runaway chain restart, and the printed line says that the rest of the chain is skipped. setVariable has stored the value before it reaches the listeners, so the variable still reads as the last value set. That deserves a comment beside the loop, since a listener can now miss a change for this reason.

Take a command named again whose handler executes "again". Under the present lines, typing it once recurses without end. Under the new ones the handler runs 100 times, the 101st call is refused, and the output gains "again not called: 100 callbacks are already nested, skipping the rest of this chain". For a variable v at 0 whose only listener flips it, setting it to 1 leads to 100 listener calls and 101 stored values. It ends at 1, with a similar line that names "v change callback".

The count has to fall on every way out, including an exception that leaves runCallback itself, so a small scope object owns it. Its destructor clears chainAbandoned when the depth returns to 0, which means the next typed line starts fresh. Both variables are thread-local, so a runaway chain on the render thread does not block callbacks on the game thread. A refused call returns false, as a throwing one does, so the comment on the result has to cover both cases. The engine also runs its "Execute" functions through runCallback, so the limit applies to them as well.

Tests should pin down the self-executing command with its 100 handler runs and single printed line, and the handler that executes itself twice, which must finish with the same count. A third should flip a variable from its listener and check the stored value. Each should then run an ordinary command afterwards to show that the console has recovered. A chain of exactly 100 nested callbacks should pass without any refusal.

@@ -14,9 +14,30 @@
 // and ends in a handler call, a printed value or a stored one. Registrations and values are
 // guarded by registry, the output by outputLock. Methods copy what they need under registry and
 // release it before they print or call back, because callbacks may enter the console again.
-// Handlers and listeners go through runCallback, which contains their exceptions and keeps this
-// per-thread count of plug-in calls.
+// Handlers and listeners go through runCallback, which contains their exceptions, limits how deep
+// they nest and keeps this per-thread count of plug-in calls.
 thread_local int pluginCallDepth = 0;
+
+// How many callbacks may run inside one another on a thread. Without a limit, a command that
+// executes itself or a change callback that keeps changing its variable would exhaust the stack.
+constexpr int kMaxNestedCallbacks = 100;
+// The callbacks running on this thread, the sandbox's own included.
+thread_local int callbackDepth = 0;
+// Set when a callback is refused at the limit, until the outermost one returns. Otherwise a
+// command that executes itself twice would descend again from every level on the way out.
+thread_local bool chainAbandoned = false;
+
+// Counts one running callback while it lives, so the count falls however runCallback is left.
+struct CallbackScope {
+    CallbackScope() { ++callbackDepth; }
+    ~CallbackScope() {
+        if (--callbackDepth == 0) {
+            chainAbandoned = false;
+        }
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
 }
 
 Console::PluginCallScope::PluginCallScope() {
@@ -202,6 +223,8 @@
     // first and then gets old value A while the variable reads C.
     const std::vector<ChangeListener> listeners = variable->listeners;
     lock.unlock();
+    // The new value stays stored even if runCallback refuses these because callbacks nest too deep;
+    // the listeners then miss this change.
     for (const ChangeListener& listener : listeners) {
         runCallback(listener.owner, variable->name + " change callback",
                     [&] { listener.callback(oldValue, CVarWrapper::State::handle(variable, *this, listener.owner)); });
@@ -279,9 +302,20 @@
     return all;
 }
 
-// False means the call threw, and the failure has already been printed. The sandbox's own
+// False means the call threw, and the failure has already been printed, or that it was refused
+// because callbacks nest too deep. Only the first refusal of a chain is printed. The sandbox's own
 // callbacks get the same protection without counting as plug-in calls.
 bool Console::runCallback(OwnerId owner, const std::string& what, const std::function<void()>& call) {
+    if (chainAbandoned) {
+        return false;
+    }
+    if (callbackDepth >= kMaxNestedCallbacks) {
+        chainAbandoned = true;
+        print(what + " not called: " + std::to_string(kMaxNestedCallbacks) +
+              " callbacks are already nested, skipping the rest of this chain");
+        return false;
+    }
+    const CallbackScope running;
     const bool fromPlugin = owner != kSandboxOwner;
     if (fromPlugin) {
         ++pluginCallDepth;
